The glass in the tray and error icons is only a dark or red gradient, with nothing on it that reads as a reflection. At larger sizes it therefore looks like a painted disc rather than a glass cover. Give the glass a soft white reflection along its top and a fainter one along its bottom, lying over the symbol as light on a real cover would. The tray icon should have it from 32 pixels up, and the 32-pixel error icon should have it too. Tray icons below 32 pixels must keep their present look, and the play triangle must keep its colours.

Both icon functions begin with DrawMiniFace, which is given two glass colours, and then draw a symbol on top. In DrawTrayIcon the last drawing step fills the play triangle with the core gradient, and in DrawErrIcon it fills the exclamation mark with a near-white colour. After that the picture is returned. Nothing is drawn over the symbol, so no light appears to fall on the cover. A gradient gives depth, but glass is usually recognised by a reflection with a visible edge, and that is what I want to add.

The simplest place would be the end of DrawMiniFace, because both icons already go through it. I decide against that for two reasons. The reflection would then lie under the glow and the symbol, as if the triangle were stuck on the outside of the glass. It would also reach each size of tray icon, including the smallest ones, where a pale crescent competes with the symbol. A separate helper, DrawSheen, called after the symbol has been filled, avoids both problems.

The shape can be made from discs. A Crescent helper takes a disc and subtracts a second disc that is shifted vertically. For the upper reflection the first disc has 0.92 of the glass radius, which keeps it clear of the dark line that DrawMiniFace strokes around the glass. The cutting disc has 1.1 glass radii and its centre lies 0.5 below the icon's centre, so the reflection's lower edge crosses the middle at 0.6 glass radii above the centre. Its two ends come down to about 0.11 above the centre. A linear gradient fades the white to nothing at 0.1, so the ends dissolve instead of stopping in hard points.

The lower reflection uses two discs of equal radius, the cutting one raised by 0.12 glass radii. That leaves a sliver 0.12 thick at the bottom, which narrows towards the sides. It gets a third of the upper strength and fades out at the height of the centre. I keep it this weak because it should only suggest that the cover is rounded.

The triangle needs care, because its colours must not change. At the scale used from size 24 up, h is 0.85 of the glass radius, so the upper left corner lies 0.3825 glass radii left of the centre and 0.51 above it. Its distance from the cutting disc's centre is the root of 0.3825² + 1.01², about 1.08, which is less than 1.1. The other two corners are much closer to that centre, so the whole triangle falls inside the area that is cut away. The margin is narrow, only about 0.02 glass radii, and somebody who enlarges h later would lose it without noticing. I therefore extend the comment beside h to record the dependency.

The exclamation mark is different. It starts at y = 7.5 in a picture whose centre is at 16. With a glass radius of 12, for example, the upper reflection runs from y = 4.96 to 8.8 at the middle, so it covers the top 1.3 units of the mark. The mark's colour is QColor(255, 250, 246), and white over it at part strength changes it by only a few levels. I accept this, since it is what a cover over a symbol would do, and the shape of the mark stays readable.

The strength is a parameter because the two glasses differ in brightness. The tray passes 90 and the error icon 120, since white shows less on its bright red QColor(255, 110, 90). As a rough example, white at alpha 90 over the tray's QColor(52, 60, 70) gives about (124, 129, 135), where today that colour stays as it is. At the middle of the lower edge the alpha is still about 55, enough for the edge to be seen.

The threshold of 32 is chosen with the callers in mind. The panel art takes its emblem from DrawTrayIcon(29), and that picture should not change as a side effect of better icons. With size 29 the new condition is false and the function returns exactly the triangle and glow it draws now. With size 32 the condition is true and both crescents are added. DrawErrIcon has a fixed kSize of 32, so it needs no condition, but it now has to keep the radius that DrawMiniFace returns, which it discards today.

Both function signatures stay as they are, so the generator that saves the icon files needs no change. The saved tray pictures of 32 pixels and more, and ERRICON.png, will look different, which is the purpose. If any stored reference images exist for these, they probably have to be regenerated.

A test should pin down the boundaries rather than exact shades. A tray icon of size 29 should be identical to the present one, while at size 64 a pixel about 0.75 glass radii above the centre should be lighter than it is now. The pixel at the centre of the triangle should keep its colour at that size. For the error icon, a pixel in the red glass near the top, beside the mark, should become lighter, and the corners outside the ring should remain clear.

@@ -1,7 +1,8 @@
 /*
  * Paints the round icons: a tray picture with a play triangle and an error picture with an
  * exclamation mark. Both start from the same metal-ringed disc, with glass colours chosen by the
- * caller, and then lay their symbol over it.
+ * caller, and then lay their symbol over it. From 32 pixels up, a reflection on the glass lies
+ * over the symbol.
  */
 #include "skin/generator/Art.h"
 #include "skin/generator/ArtTools.h"
@@ -46,6 +47,32 @@
     return glass;
 }
 
+// The part of a disc that a second disc, its centre moved down by `shift`, leaves uncovered. A
+// negative shift moves the second disc up.
+QPainterPath Crescent(QPointF centre, double radius, double shift, double cutRadius) {
+    return Disc(centre, radius).subtracted(Disc(centre + QPointF(0, shift), cutRadius));
+}
+
+// Light reflected by the glass: a bright crescent along its top and a thin, faint one along its
+// bottom, both clear of the dark line around the glass. `strength` is the alpha at the very top;
+// brighter glass needs more of it for the reflection to show.
+void DrawSheen(QPainter& painter, QPointF centre, double glass, int strength) {
+    const double reach = glass * 0.92;
+    // In the middle the lower edge passes 0.6 glass radii above the centre. The ends come down to
+    // about 0.11 above it, where the light has all but faded out.
+    const QPainterPath upper = Crescent(centre, reach, glass * 0.5, glass * 1.1);
+    QLinearGradient fall(0, centre.y() - reach, 0, centre.y() - glass * 0.1);
+    fall.setColorAt(0, QColor(255, 255, 255, strength));
+    fall.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.fillPath(upper, fall);
+    // Equal discs, so this one is thickest at the bottom and narrows to nothing at the sides.
+    const QPainterPath lower = Crescent(centre, reach, -glass * 0.12, reach);
+    QLinearGradient rise(0, centre.y() + reach, 0, centre.y());
+    rise.setColorAt(0, QColor(255, 255, 255, strength / 3));
+    rise.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.fillPath(lower, rise);
+}
+
 } // namespace
 
 QImage DrawTrayIcon(int size) {
@@ -55,7 +82,8 @@
     const double glass = DrawMiniFace(painter, size, QColor(52, 60, 70), QColor(6, 7, 9));
     const QPointF centre(size / 2.0, size / 2.0);
     // Small icons get a larger triangle and no glow. Even at full scale its corners lie 0.75 of h
-    // from the centre, inside the glass.
+    // from the centre, inside the glass. At 0.85 the upper corner also stays just below the sheen,
+    // which would otherwise pale the triangle's colours.
     const double h = glass * (size < 24 ? 1.0 : 0.85);
     QPainterPath play;
     play.moveTo(centre + QPointF(-h * 0.45, -h * 0.6));
@@ -73,6 +101,11 @@
     core.setColorAt(0, QColor(220, 255, 226));
     core.setColorAt(1, QColor(70, 240, 110));
     painter.fillPath(play, core);
+    // Drawn last, since the cover lies over the glow too. Below 32 the crescents would be too thin
+    // to read as a reflection and would only crowd the triangle.
+    if (size >= 32) {
+        DrawSheen(painter, centre, glass, 90);
+    }
     return picture;
 }
 
@@ -81,13 +114,17 @@
     QImage picture = NewPicture(kSize, kSize);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawMiniFace(painter, kSize, QColor(255, 110, 90), QColor(140, 10, 10));
+    const double glass =
+        DrawMiniFace(painter, kSize, QColor(255, 110, 90), QColor(140, 10, 10));
     QPainterPath mark;
     // These coordinates are fixed for a 32-pixel picture and don't follow kSize.
     mark.addRoundedRect(QRectF(14.3, 7.5, 3.4, 11), 1.4, 1.4);
     mark.addEllipse(QPointF(16, 22.6), 2, 2);
     painter.fillPath(mark.translated(0, 0.8), QColor(60, 0, 0, 150));
     painter.fillPath(mark, QColor(255, 250, 246));
+    // Stronger than on the tray icon, because the red glass is brighter. It crosses the top of the
+    // mark, which is nearly white already.
+    DrawSheen(painter, QPointF(kSize / 2.0, kSize / 2.0), glass, 120);
     return picture;
 }
 
